The picture test can pass with wrong pictures. Each image is judged as a whole window, so an empty page, or the same page shown five times, may go unnoticed. A picture that fails its check is still written to the TALLYDESK_PICTURES_DIR folder and can replace a good one in the documentation. The wait for the three information replies also accepts any three, even of one kind.

Each picture should be shown to contain its own page, non-empty and unlike the others. The test should wait for all three kinds of reply, and publish pictures only if the whole test has passed so far.

The test exists to produce five pictures that somebody can put into the documentation, so what matters is that the file named after a page really shows that page. At present each picture is saved, read back and given to `HasContent`, and nothing else looks at it. That function counts sampled pixels that differ from the top-left corner of the whole image. It therefore says something about the main window, but very little about the page in front.

The threshold makes this concrete. For a picture of 1200 by 800 pixels, `HasContent` wants more than 300 * 200 / 50, which is 1200 differing samples. The connection panel, the tab titles and the log view are in every picture, and together they can probably supply that many. If the page area were completely empty and the rest of the window gave 1500 differing samples, the check would pass. It would also pass five times if `setCurrentIndex` had no effect and every file showed the first page.

Publishing has a related weakness. `HasContent` is checked with `EXPECT_TRUE`, which records a failure and carries on, and the next statement saves the same picture to the folder from `TALLYDESK_PICTURES_DIR`. A picture that has just been found blank therefore still overwrites the previous one there. A failure on the fourth page also comes after the first three have been replaced, which leaves a mixed set behind.

The third gap comes before the loop. One counter, `replies`, is raised by `hardwareInfo`, `getIpInfo` and `devHardwareInfo` alike, and the wait ends at three. Two `hardwareInfo` signals and one `getIpInfo` signal satisfy it while the keypad's reply is still on its way. The pictures are meant to show the window after the whole exchange, so I replace the counter with one flag per kind and wait for all three. In that example the present wait ends, while the new one continues until `keypadInfo` is set as well.

For the pictures I need the part of the image that belongs to the page. `MainDlg2` already offers `Pages()`, whose array holds the five page widgets in tab order, so index `i` of the loop is also the index of the expected page. `PagePart` maps the page's corner into the window, takes the page's size and copies that rectangle out of the saved picture. I could call `grab` on the page itself, but that renders the widget whether or not it is in front, so it would prove nothing about the file on disk.

The cut-out has to be empty when the page is not in front. I use `isVisibleTo(&window)` for that, since a tab widget hides the pages that are not current. It has the further advantage that it answers correctly for a window that has not been shown, so the helper can be tested without showing anything. In the main test, a sheet that stays on the first page then fails from the second picture onwards, because the expected page is hidden and `PagePart` returns a null image.

Two details of `PagePart` need care. The saved file is measured in device pixels while widget geometry is in logical ones, so I scale by the ratio of the picture's width to the window's width. A picture 400 pixels wide of a window 200 wide gives a scale of 2. The other detail is that `QImage::copy` treats a null rectangle as a request for the whole image. An empty intersection must therefore return a null image explicitly, otherwise a page outside the picture would be judged by the entire window.

On the cut-out I make two checks besides its presence. `IsPlain` says whether every pixel equals the top-left one, and the part must not be plain. I do not apply the two per cent threshold of `HasContent` here, because a sparse page with a few fields on a large background might legitimately stay below it, and I would only be guessing at a better share. The part must also differ from those of the pages before it, which over the loop compares every pair. The tab titles lie outside the page widget, so a changed highlight there cannot make two equal pages look different.

`HasContent` on the whole picture stays as it is, read from the saved file as before. The new checks use `EXPECT`, so one bad page does not hide the result of the next, and all five files are still saved in the test's folder where they can be looked at. Only a failed save or a missing page pointer ends the test at once, since nothing useful can be checked after either.

Publishing moves behind the loop. I keep each pixmap with its file name in a small `Shot` record, together with the page part needed for the comparison, and write the pixmaps out once all five have been judged. The condition is `!HasFailure()`, which also covers non-fatal failures earlier in the same test. Someone who sets `TALLYDESK_PICTURES_DIR` will notice that a failing run now leaves the folder untouched. A passing run saves the same pixmaps under the same names. Should a save into that folder fail halfway, the set can still be mixed, because that is an error of the file system and not of the pictures.

The helpers decide whether the main test means anything, so I pin them down with a small test of their own. It uses a 200 by 100 window with a page at (20, 10) of size 100 by 50, and a white picture. The part must have the page's size and be plain. It must stay plain when a black pixel is set at (0, 0), which is outside the page. It must stop being plain when the black pixel is at (119, 59), the page's last one. A hidden page in the same place must give a null image.

Finally, the comment at the top of the file says that pictures are saved in the test's folder, checked and also saved to the publishing folder. That no longer tells the reader when publishing happens, so I reword it to name the per-page check and the condition. The new code also needs the headers for `QPoint`, `QRect`, `QWidget` and `std::vector`, which I include directly.

@@ -1,8 +1,9 @@
 // Pictures of the five pages: the whole main window, each page in front,
 // rendered offscreen after a real exchange with the simulated gateway
 // (registration, a vote answered by the keypads, the gateway's and a keypad's
-// information). Saved in the test's folder and checked; with
-// TALLYDESK_PICTURES_DIR set (docs/images, say) also saved there:
+// information). Saved in the test's folder and checked, each for showing its
+// own page; with TALLYDESK_PICTURES_DIR set (docs/images, say) also saved
+// there, once all five have passed:
 //   TALLYDESK_PICTURES_DIR=$PWD/docs/images build/release/bin/tallydesk_picture_tests
 #include <gtest/gtest.h>
 
@@ -12,8 +13,12 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "DeskTestSupport.h"
 #include "EngineBridge.h"
@@ -36,6 +41,51 @@
         for (int x = 0; x < image.width(); x += 4) different += image.pixel(x, y) != background ? 1 : 0;
     }
     return different > (image.width() / 4) * (image.height() / 4) / 50;
+}
+
+// The part of the window's picture that shows `page`; null when the page is
+// not in front. The picture may have more pixels than the window has units.
+QImage PagePart(const QImage& picture, const QWidget& window, const QWidget& page) {
+    if (!page.isVisibleTo(&window)) return {};
+    const qreal scale = qreal(picture.width()) / window.width();
+    const QRect wanted(page.mapTo(&window, QPoint(0, 0)) * scale, page.size() * scale);
+    const QRect part = wanted.intersected(picture.rect());
+    if (part.isEmpty()) return {};  // copy() takes a null rectangle for the whole picture
+    return picture.copy(part);
+}
+
+// Every pixel has the colour of the top-left corner (or there is none).
+bool IsPlain(const QImage& image) {
+    if (image.isNull()) return true;
+    QImage plain = image;
+    plain.fill(image.pixelColor(0, 0));
+    return plain == image;
+}
+
+// One page's picture, kept until all are checked.
+struct Shot {
+    QString file;
+    QPixmap picture;
+    QImage part;  // the page alone, as saved
+};
+
+TEST(PictureChecks, OnlyThePageInFrontCounts) {
+    QWidget window;
+    window.resize(200, 100);
+    QWidget front(&window);
+    front.setGeometry(20, 10, 100, 50);
+    QWidget hidden(&window);
+    hidden.setGeometry(20, 10, 100, 50);
+    hidden.hide();
+
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(PagePart(picture, window, front).size() == front.size());
+    picture.setPixel(0, 0, qRgb(0, 0, 0));  // outside the page
+    EXPECT_TRUE(IsPlain(PagePart(picture, window, front)));
+    picture.setPixel(119, 59, qRgb(0, 0, 0));  // the page's last pixel
+    EXPECT_FALSE(IsPlain(PagePart(picture, window, front)));
+    EXPECT_TRUE(PagePart(picture, window, hidden).isNull());
 }
 
 TEST(Pictures, EachPageAfterAnExchangeWithTheSimulatedGateway) {
@@ -71,10 +121,10 @@
         ASSERT_TRUE(
             sim->WaitFor([](const gs::Observed& o) { return o.registered; }, std::chrono::milliseconds(kLimitMs)));
 
-        int replies = 0;
-        QObject::connect(&bridge, &tallydesk::EngineBridge::hardwareInfo, [&](const auto&) { ++replies; });
-        QObject::connect(&bridge, &tallydesk::EngineBridge::getIpInfo, [&](const auto&) { ++replies; });
-        QObject::connect(&bridge, &tallydesk::EngineBridge::devHardwareInfo, [&](const auto&) { ++replies; });
+        bool gatewayInfo = false, gatewayIp = false, keypadInfo = false;
+        QObject::connect(&bridge, &tallydesk::EngineBridge::hardwareInfo, [&](const auto&) { gatewayInfo = true; });
+        QObject::connect(&bridge, &tallydesk::EngineBridge::getIpInfo, [&](const auto&) { gatewayIp = true; });
+        QObject::connect(&bridge, &tallydesk::EngineBridge::devHardwareInfo, [&](const auto&) { keypadInfo = true; });
         // A vote set on the session page that the eight keypads answer, the
         // gateway's information and the first keypad's.
         const auto press = [&window](const QString& caption) {
@@ -94,11 +144,12 @@
         ASSERT_NE(engine.sndDevGetNetIP(nullptr), 0);
         const TeshDevID_ keypad{0x58, 20, 1, 1, 1};
         ASSERT_NE(engine.sndGetDevHardwareInfo(nullptr, &keypad), 0);
-        ASSERT_TRUE(WaitUntil([&] { return replies >= 3; }));
+        ASSERT_TRUE(WaitUntil([&] { return gatewayInfo && gatewayIp && keypadInfo; }));
 
         const char* names[] = {"session", "gateway", "terminal", "numbering", "score-display"};
         const QString folder = QString::fromStdString(TestFolder());
         const QString publish = qEnvironmentVariable("TALLYDESK_PICTURES_DIR");
+        std::vector<Shot> shots;
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(names[i]);
             window.Sheet()->setCurrentIndex(i);
@@ -106,10 +157,23 @@
             const QPixmap picture = window.grab();
             const QString file = QStringLiteral("tallydesk-%1-%2.png").arg(i + 1).arg(QString::fromUtf8(names[i]));
             ASSERT_TRUE(picture.save(folder + QLatin1Char('/') + file));
-            EXPECT_TRUE(HasContent(QImage(folder + QLatin1Char('/') + file)));
-            if (!publish.isEmpty()) {
-                QDir().mkpath(publish);
-                ASSERT_TRUE(picture.save(publish + QLatin1Char('/') + file));
+            const QImage saved(folder + QLatin1Char('/') + file);
+            EXPECT_TRUE(HasContent(saved));
+            const QWidget* page = window.Pages().pages[i];
+            ASSERT_NE(page, nullptr);
+            const QImage part = PagePart(saved, window, *page);
+            EXPECT_FALSE(part.isNull()) << "the page is not in front";
+            EXPECT_FALSE(IsPlain(part)) << "the page shows nothing";
+            for (const Shot& earlier : shots) {
+                EXPECT_TRUE(part != earlier.part) << "the same page as in " << earlier.file.toStdString();
+            }
+            shots.push_back({file, picture, part});
+        }
+        // All or none: a failed check leaves the published pictures alone.
+        if (!publish.isEmpty() && !HasFailure()) {
+            QDir().mkpath(publish);
+            for (const Shot& shot : shots) {
+                ASSERT_TRUE(shot.picture.save(publish + QLatin1Char('/') + shot.file)) << shot.file.toStdString();
             }
         }
         window.close();
